The tests for window states in the profile file try the members almost one at a time, and only for windows in a setup's own layout. The sample profiles that the file tests save and load hold plain windows only. A state that got lost in a pinned layout, or that was mishandled beside another state, could therefore go unnoticed.

Please cover states in pinned layouts as well as in the setup's own layout, states combined with one another, and states that go through a real save and load. Also check the members that are written for a state.

A WindowState has five flags and an optional workspace number, and the profile format stores them as optional members after the window's frame. A setup holds windows in two places, its own layout and the layouts of its pins, and both use the same Layout type. The present tests reach only a small part of that space.

The first gap is the place. The JSON text in WindowStatesAreOptionalMembers always ends with an empty pins array, and stateOf looks only at the layout of the setup "K". Each row, good or bad, is therefore tried in the setup's own layout alone. If decoding treated a pin's windows differently, this test would not notice.

The second gap is the combinations. Apart from "maximized" with the value "both", which sets two flags, the only accepted row that sets two things is "minimized on workspace 3". The row with "allWorkspaces" and a number yields just the sticky flag. No row has a window that is maximized and minimized at once, although that is an ordinary situation on a desktop.

The third gap is the sample data. The window helper ends its SavedWindow with an empty initializer, so every window in sampleProfiles is plain. The tests that save and load those profiles compare whole maps, and that comparison includes the state through the defaulted operator==. With nothing but defaults on both sides, however, it says nothing about states.

To close the third gap I give the helper a fifth parameter with a default of WindowState{}. Callers that pass four arguments still get a plain window, so they need no change. The alternative is to assign to windows[0].state after building the list, as the state test does today. That is clumsy for a list of several windows, and a parameter keeps the state next to the frame it belongs to.

In the sample data I spread the states out on purpose. The single display's window is maximized in both directions on workspace 0, because zero is the number most easily confused with no number at all. In the pair, one window is minimized on workspace 2, one stays plain, and a third is sticky and maximized vertically. The plain one sits between two others with a state, so a state that leaks into the next window shows in the comparison.

The pin takes a copy of the pair's layout and then gets its own date. I also give its first window a state of its own, full-screen on workspace 1. The pin and the setup then differ in a window's state as well as in the date. An encoder that wrote the setup's windows into the pin would produce an unequal map.

For the JSON rows I do not want a second table for pins, because two tables drift apart. Instead, stateOf takes a flag that says where the window goes. It builds one layout text around the row's members and puts it either into the setup or into a single pin, with a layout without windows in the other place. Every row, including every row that expects an unreadable file, then runs in both places against the same expected value.

There is a trap in reading the answer back. QList::value(0) returns a default element when the list is empty, and a default SavedWindow has a plain state. A lost window would therefore satisfy the rows that expect WindowState{}. So stateOf also expects exactly one window in the layout it examines. An undecodable file still returns an empty optional before that check, as it does now.

Take the members of the row "minimized on workspace 3", which are "minimized":true and "workspace":2. Under the present lines they are decoded once, in the setup's layout, and the result must be minimized with workspace 2. Under the new lines the same members are decoded again inside the pin and must give the same state. Likewise, "workspace":1024 must make the file unreadable in either place.

I also add rows that combine members. One is minimized while maximized in both directions on workspace 0, and another is full-screen, maximized vertically and on every workspace. A third has two good members beside "workspace":1024 and must be unreadable, so that a bad number is not quietly dropped because the rest of the window makes sense.

The written form deserves its own check. At present the test encodes the state, decodes it again and compares, and it searches the bytes only to show that a plain window has no state members. I add a column with the members that must appear in the output, such as "maximized":"both". Decoding already implies most of this, but the decoder might accept a second spelling, and a failure that names the missing member is easier to act on. I do not demand the absence of unset members for states that are partly set, and the order of members stays open.

Rows in a table cannot sensibly list all combinations, so a separate test walks through them. Five flags give 32 combinations, each tried with no workspace and with 0, 1 and 1023. WindowState says that a sticky window has no number, so the test leaves the number out when the sticky flag is set. It does not build a state that breaks the type's own rule.

In that test the pin's first window gets the opposite flags of the setup's window, and a plain window follows in both layouts. For flags 4, which is full-screen alone, the pin gets 27, which is everything except full-screen. With workspace 1, the setup's window keeps the number and the sticky one in the pin has none. Comparing the whole profile then catches a lost flag, an exchange between setup and pin, and a state that spills into the neighbour. I expect all of this to pass with the store as it is, because the format treats the members as independent, though the encoder's handling of full-screen together with maximized is probably the spot to check first if it does not.

@@ -44,17 +44,18 @@
     return Display{id, name, frame, Rect{frame.x, frame.y + 32, frame.width, frame.height - 32}, primary};
 }
 
-// The application and identifier are fixed, and the last member, the window's state, keeps its
-// defaults. Text that is no UUID would quietly become a null id here, because QUuid::fromString
+// The application and identifier are fixed, and the window is a plain one unless the caller gives
+// a state. Text that is no UUID would quietly become a null id here, because QUuid::fromString
 // reports no error.
-SavedWindow window(const char* uuid, const QString& title, const QString& on, Rect frame) {
+SavedWindow window(const char* uuid, const QString& title, const QString& on, Rect frame,
+                   const WindowState& state = {}) {
     return SavedWindow{QUuid::fromString(QLatin1String(uuid)),
                        QStringLiteral("org.example.Editor"),
                        QStringLiteral("main"),
                        title,
                        on,
                        frame,
-                       {}};
+                       state};
 }
 
 // Two setups: one display alone, and the same display with a second one left of and above it.
@@ -71,8 +72,10 @@
     single.layout.date = Date{725760000.123456789};
     single.layout.displays = {left};
     // The slash, backslash and quotes in the title exercise JSON escaping in both directions.
-    single.layout.windows = {window("5c3a9f1e-2b7d-4e08-9a61-0d4f8b2c7e35", QStringLiteral("a/b \\ c \"d\""),
-                                    leftId, {10, 20, 300, 400})};
+    // The workspace is the first one, number 0, which must not be taken for no workspace at all.
+    single.layout.windows = {window(
+        "5c3a9f1e-2b7d-4e08-9a61-0d4f8b2c7e35", QStringLiteral("a/b \\ c \"d\""), leftId, {10, 20, 300, 400},
+        WindowState{.maximizedVertically = true, .maximizedHorizontally = true, .workspace = 0})};
 
     // This setup carries what the first one lacks: a name outside the basic Unicode plane,
     // negative coordinates, a window with no title and no size, and pins.
@@ -82,16 +85,20 @@
     pair.layout.displays = {left, right};
     pair.layout.windows = {
         window("11111111-2222-4333-8444-555555555555", QStringLiteral("日本語 — résumé / notes"), rightId,
-               {-1900.25, -180, 800, 600}),
+               {-1900.25, -180, 800, 600}, WindowState{.minimized = true, .workspace = 2}),
+        // A plain window between two with a state, so that a state spilling over would show.
         window("11111111-2222-4333-8444-555555555556", QString(), leftId, {0, 0, 0, 0}),
+        window("11111111-2222-4333-8444-555555555557", QStringLiteral("Clock"), leftId, {5, 40, 200, 860},
+               WindowState{.maximizedVertically = true, .sticky = true}),
     };
     // The pin takes a copy of the layout as it is now, so the pair's layout must be filled in
     // before this point.
     PinnedLayout pin{QUuid::fromString(QLatin1String("9e8d7c6b-5a49-4837-a625-140312f1e0d0")),
                      QStringLiteral("Writing"), pair.layout};
-    // Changes the copy only. The pin and the setup's own layout then differ by their date, which
-    // shows up any exchange of the two.
+    // Changes the copy only. The pin and the setup's own layout then differ by their date and by
+    // the state of their first window, which shows up any exchange of the two.
     pin.layout.date = Date{725763600.25};
+    pin.layout.windows[0].state = WindowState{.fullScreen = true, .workspace = 1};
     // The second pin is empty throughout, with a null UUID. It has to come back as it is and not
     // be dropped or refused.
     pair.pins = {pin, PinnedLayout{QUuid(), QString(), Layout{}}};
@@ -743,23 +750,38 @@
 // and its windows are plain ones.
 TEST(ProfileStoreFormat, WindowStatesAreOptionalMembers) {
     // The text stops inside the window object, just after its frame. Each row's members start with
-    // a comma and are put in there, and the text after them closes all that is open.
+    // a comma and are put in there, and the text after them closes the window and its layout.
     const QByteArray before =
-        R"({"K":{"name":"","layout":{"date":1,"displays":[],"windows":[{"id":"5C3A9F1E-2B7D-4E08-9A61-0D4F8B2C7E35",)"
+        R"({"date":1,"displays":[],"windows":[{"id":"5C3A9F1E-2B7D-4E08-9A61-0D4F8B2C7E35",)"
         R"("app":"a","identifier":"","title":"","display":"D","frame":[[1,2],[3,4]])";
-    const QByteArray after = R"(}]},"pins":[]}})";
-    // An unreadable file becomes an empty optional, so one comparison covers both outcomes of a
-    // row.
-    const auto stateOf = [&](const QByteArray& members) -> std::optional<WindowState> {
-        const auto result = ProfileStore::decode(before + members + after);
+    const QByteArray after = "}]}";
+    const QByteArray noWindows = R"({"date":1,"displays":[],"windows":[]})";
+    // The window goes into the setup's own layout or into that of its only pin, and the other
+    // layout has no windows. An unreadable file becomes an empty optional, so one comparison
+    // covers both outcomes of a row.
+    const auto stateOf = [&](const QByteArray& members, bool inPin) -> std::optional<WindowState> {
+        const QByteArray layout = before + members + after;
+        const QByteArray own = inPin ? noWindows : layout;
+        QByteArray pins;
+        if (inPin)
+            pins = R"({"id":"9E8D7C6B-5A49-4837-A625-140312F1E0D0","name":"p","layout":)" + layout + "}";
+        const auto result =
+            ProfileStore::decode(R"({"K":{"name":"","layout":)" + own + R"(,"pins":[)" + pins + "]}}");
         if (!std::holds_alternative<Profiles>(result))
             return std::nullopt;
-        return std::get<Profiles>(result).value(QStringLiteral("K")).layout.windows.value(0).state;
+        const Profile profile = std::get<Profiles>(result).value(QStringLiteral("K"));
+        Layout found = profile.layout;
+        if (inPin)
+            found = profile.pins.value(0).layout;
+        // value() answers a plain window for an empty list, so a lost window is reported here.
+        EXPECT_EQ(found.windows.size(), 1);
+        return found.windows.value(0).state;
     };
     struct Case {
         const char* name;
         QByteArray members;
         std::optional<WindowState> state; // none: the file is unreadable
+        QList<QByteArray> written = {};   // members that must be there when the state is saved
     };
     // The file counts workspaces from zero: 2 is the third. 1023 is accepted, while 1024, -1 and
     // 1.5 make the file unreadable and are not cut to fit. A window on every workspace drops its
@@ -767,18 +789,38 @@
     const QList<Case> cases = {
         {"none", "", WindowState{}},
         {"maximized", R"(,"maximized":"both")",
-         WindowState{.maximizedVertically = true, .maximizedHorizontally = true}},
-        {"maximized vertically", R"(,"maximized":"vertical")", WindowState{.maximizedVertically = true}},
+         WindowState{.maximizedVertically = true, .maximizedHorizontally = true},
+         {R"("maximized":"both")"}},
+        {"maximized vertically", R"(,"maximized":"vertical")", WindowState{.maximizedVertically = true},
+         {R"("maximized":"vertical")"}},
         {"maximized horizontally", R"(,"maximized":"horizontal")",
-         WindowState{.maximizedHorizontally = true}},
-        {"full-screen", R"(,"fullScreen":true)", WindowState{.fullScreen = true}},
+         WindowState{.maximizedHorizontally = true},
+         {R"("maximized":"horizontal")"}},
+        {"full-screen", R"(,"fullScreen":true)", WindowState{.fullScreen = true}, {R"("fullScreen":true)"}},
         {"minimized on workspace 3", R"(,"minimized":true,"workspace":2)",
-         WindowState{.minimized = true, .workspace = 2}},
+         WindowState{.minimized = true, .workspace = 2},
+         {R"("minimized":true)", R"("workspace":2)"}},
         {"false flags", R"(,"fullScreen":false,"minimized":false,"allWorkspaces":false)", WindowState{}},
-        {"on every workspace", R"(,"allWorkspaces":true)", WindowState{.sticky = true}},
+        {"on every workspace", R"(,"allWorkspaces":true)", WindowState{.sticky = true},
+         {R"("allWorkspaces":true)"}},
         {"every workspace wins over a number", R"(,"allWorkspaces":true,"workspace":4)",
-         WindowState{.sticky = true}},
-        {"the last workspace", R"(,"workspace":1023)", WindowState{.workspace = 1023}},
+         WindowState{.sticky = true},
+         {R"("allWorkspaces":true)"}},
+        {"the last workspace", R"(,"workspace":1023)", WindowState{.workspace = 1023},
+         {R"("workspace":1023)"}},
+        {"minimized while maximized on the first workspace",
+         R"(,"maximized":"both","minimized":true,"workspace":0)",
+         WindowState{.maximizedVertically = true,
+                     .maximizedHorizontally = true,
+                     .minimized = true,
+                     .workspace = 0},
+         {R"("maximized":"both")", R"("minimized":true)", R"("workspace":0)"}},
+        {"full-screen and maximized vertically on every workspace",
+         R"(,"maximized":"vertical","fullScreen":true,"allWorkspaces":true)",
+         WindowState{.maximizedVertically = true, .fullScreen = true, .sticky = true},
+         {R"("maximized":"vertical")", R"("fullScreen":true)", R"("allWorkspaces":true)"}},
+        {"a bad workspace beside good members", R"(,"fullScreen":true,"minimized":true,"workspace":1024)",
+         std::nullopt},
         {"maximized some other way", R"(,"maximized":"diagonal")", std::nullopt},
         {"maximized as a flag", R"(,"maximized":true)", std::nullopt},
         {"full-screen as text", R"(,"fullScreen":"yes")", std::nullopt},
@@ -791,8 +833,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<WindowState> state = stateOf(c.members);
+        const std::optional<WindowState> state = stateOf(c.members, false);
         EXPECT_EQ(state, c.state);
+        EXPECT_EQ(stateOf(c.members, true), c.state) << "in a pin";
         // A row that is meant to be unreadable has no state to write back, and the comparison
         // above has already settled it.
         if (!state)
@@ -801,15 +844,55 @@
         Profile profile;
         // A new window is built around the state, so the second half tests writing apart from the
         // text that was read.
-        profile.layout.windows = {window("5c3a9f1e-2b7d-4e08-9a61-0d4f8b2c7e35", {}, leftId, {1, 2, 3, 4})};
-        profile.layout.windows[0].state = *state;
+        profile.layout.windows = {
+            window("5c3a9f1e-2b7d-4e08-9a61-0d4f8b2c7e35", {}, leftId, {1, 2, 3, 4}, *state)};
         const QByteArray bytes = ProfileStore::encode({{leftId, profile}});
+        for (const QByteArray& member : c.written)
+            EXPECT_TRUE(bytes.contains(member)) << member.toStdString();
         EXPECT_EQ(decoded(bytes).value(leftId).layout.windows.value(0).state, *state);
         // Applies to the row with no members and to the one with false flags, so an explicit false
         // is not written again. No other text in this profile contains any of these words.
         if (*state == WindowState{}) {
             for (const char* member : {"maximized", "fullScreen", "minimized", "allWorkspaces", "workspace"})
                 EXPECT_FALSE(bytes.contains(member)) << member;
+        }
+    }
+}
+
+// The members do not depend on each other, so each flag is tried with and without all the others,
+// in the setup's own layout and in a pin.
+TEST(ProfileStoreFormat, WindowStatesSurviveInEveryCombination) {
+    // One bit for each flag. A window on every workspace has no number of its own, so the number
+    // is left out for it.
+    const auto stateFor = [](int flags, std::optional<int> workspace) {
+        const bool sticky = (flags & 16) != 0;
+        if (sticky)
+            workspace.reset();
+        return WindowState{.maximizedVertically = (flags & 1) != 0,
+                           .maximizedHorizontally = (flags & 2) != 0,
+                           .fullScreen = (flags & 4) != 0,
+                           .minimized = (flags & 8) != 0,
+                           .sticky = sticky,
+                           .workspace = workspace};
+    };
+    const QList<std::optional<int>> workspaces = {std::nullopt, 0, 1, 1023};
+    for (const std::optional<int>& workspace : workspaces) {
+        for (int flags = 0; flags < 32; ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", workspace " +
+                         (workspace ? std::to_string(*workspace) : std::string("none")));
+            Profile profile;
+            // The second window is plain and must not pick up anything from the first.
+            profile.layout.windows = {
+                window("11111111-2222-4333-8444-555555555555", {}, leftId, {1, 2, 3, 4},
+                       stateFor(flags, workspace)),
+                window("11111111-2222-4333-8444-555555555556", {}, leftId, {5, 6, 7, 8}),
+            };
+            PinnedLayout pin{QUuid::fromString(QLatin1String("9e8d7c6b-5a49-4837-a625-140312f1e0d0")),
+                             QStringLiteral("p"), profile.layout};
+            // The opposite flags, so that an exchange of the pin and the setup cannot go unnoticed.
+            pin.layout.windows[0].state = stateFor(31 ^ flags, workspace);
+            profile.pins = {pin};
+            EXPECT_EQ(decoded(ProfileStore::encode({{leftId, profile}})).value(leftId), profile);
         }
     }
 }
